The driver's tests check whole frames for only a handful of short commands. Elsewhere they look at the command text alone, so a wrong sum on a long command, or a sequence number skipped on the way to 9999, would pass. I want complete frames, with number and sum, checked for the activation, the full run up to 9999 and back to 1, and the item sales. The tests should also pin the number used after an accepted retry and after refused sales, and show that a declined retry sends its frame once. The printer depends on these bytes.

The tests look at two views of what reaches the simulated printer: `Comandos`, which gives command texts, and `Quadros`, which gives raw frames. The text view is convenient, but it hides the four-digit sequence number and the two sum bytes. Complete frames are compared with literals written out by hand, and that is practical only for commands of a few characters.

The gap shows most clearly in the item test. Its `esperado` list describes each command sent for three sales, a closing and a fourth sale, and the loop compares it with `Comandos()`. Suppose the driver computed a wrong high byte for long commands. The texts would still match, the size check would still match, and the test would pass, although a real printer would probably refuse such a frame.

The closing command makes a good example. It is `1600` followed by 168 blanks. If it travels under number 0010, the bytes from 02 to 03 add up to 5773, which is 168Dh, so the frame must end in 16h 8Dh. A driver that always wrote 01h as the high byte would end it in 01h 8Dh. The present comparison accepts both, while a comparison of whole frames accepts the first and rejects the second. The hand-written literal in the wrap test cannot catch this, because its sum is 012Dh and its high byte really is 1.

The wrap test has a similar blind spot. It sends `26` until the last frame carries 9999, then sends `25` and compares that single frame. A counter that jumped from 0150 to 0152 would still reach 9999 and go back to 1, so the test would pass. The frames are already in the record; they only need to be compared with an unbroken series. The frame just before the wrap deserves its own check as well: `26` under 9999 sums to 337, or 0151h.

I want one small function that builds the frame for a command text and a number, and a second one that does it for a list of texts with consecutive numbers, going from 9999 to 1. The alternative is more `Bytes` literals with the sums worked out in comments, as the existing tests do. For a command of 172 characters that would be unreadable, and for several thousand frames it is out of the question.

A helper that computes expectations can repeat the mistake it is meant to find, so the hand-worked literals have to stay. In the wrap test the last frame is compared both with its literal and with the computed series, which ties the helper to a value that someone worked out separately. The helper adds the bytes as unsigned values, so a character above 127 would not lower the sum.

The series needs a starting number. After a plain activation it is 1, and I can state that outright. In the other tests the record starts later, so I read the number from the first recorded frame instead of assuming how many commands came before. Those checks then depend on consecutive numbering and not on the exact length of the activation, which the first test covers.

For the activation itself, the present lines check the start and the size of the echo frame but not its sum, because its four letters are not fixed in the test. Taking the texts from `Comandos()` solves that: whatever letters went out, the frame around them must be consistent. The two commands that follow are sent under 0004 and 0005, so exactly three frames must come before them. I can assert that count and compare all three as one series.

The retry case shows that a frame answered with a NAK goes out again unchanged. It does not show what happens to the counter afterwards. If the repeated frame used up an extra number, the next command would carry a gap. Sending `25` straight after the retry settles it: its number must be the repeated one plus 1. The number of questions must also stay at one, since the second acknowledgement is a good one.

The declined case checks the exception and the question but not the traffic. A driver that sent the frame again and only then raised the error would pass. Emptying the record at the start of each case and expecting exactly one frame closes that hole. I compare that frame under its own number and do not assert how a declined command affects the following one, because that behaviour still has to be checked in the driver.

The two refused sales need one more step. The test proves that no command reached the printer, yet a number could still be lost. I keep the number of the last successful sale before the record is emptied, send `25` after the refusals, and expect a single frame under the following number. That should hold because the price and quantity checks raise before anything is sent, and the numbering probably belongs to the sending step.

The existing checks and their expected values stay as they are, and the new ones come after them, so a failure in a command text is still reported in its own terms first. The only new traffic is one `25` after the retry and one after the refused sales. This command is already sent directly in the first test, where it succeeds with the simulated printer's default reply. The long run already happens in the wrap test, so checking it costs only building and comparing the expected list in memory.

@@ -33,6 +33,38 @@
     return r;
 }
 
+// The whole frame that carries Comando under the number Sequencia: 02, the number in four digits,
+// the text, 03 and the sum of all the bytes before it, high byte first.
+QByteArray QuadroEsperado(int Sequencia, const QByteArray& Comando)
+{
+    QByteArray q = "\x02" + QByteArray::number(Sequencia).rightJustified(4, '0') + Comando + "\x03";
+    int soma = 0;
+    for (const char c : q)
+        soma += static_cast<quint8>(c);
+    q += static_cast<char>(soma / 256);
+    q += static_cast<char>(soma % 256);
+    return q;
+}
+
+// The frames of Comandos sent one after the other, the first under the number Primeira.
+QList<QByteArray> QuadrosEsperados(int Primeira, const QList<QByteArray>& Comandos)
+{
+    QList<QByteArray> r;
+    int sequencia = Primeira;
+    for (const QByteArray& c : Comandos) {
+        r << QuadroEsperado(sequencia, c);
+        // 0000 is never used.
+        sequencia = sequencia == 9999 ? 1 : sequencia + 1;
+    }
+    return r;
+}
+
+// The sequence number of a recorded frame, the four digits after the 02 byte.
+int SequenciaDe(const QByteArray& Quadro)
+{
+    return Quadro.mid(1, 4).toInt();
+}
+
 TEST_F(ImpressoraYanco, QuadrosComSequenciaESoma)
 {
     Ecf.Ativar();
@@ -44,6 +76,9 @@
     EXPECT_EQ(eco.left(7), QByteArray("\x02" "00011F"));
     // 14 bytes: 02, four sequence digits, "1F", the four letters, 03 and two sum bytes.
     EXPECT_EQ(eco.size(), 14);
+    // The letters are not fixed here, so the sums are worked out from the texts that went out.
+    EXPECT_EQ(Impressora.Quadros().size(), 3);
+    EXPECT_EQ(Impressora.Quadros(), QuadrosEsperados(1, Impressora.Comandos()));
     // This empties the printer's record but leaves the driver's counter alone, which is why the
     // next frame carries 0004.
     Impressora.LimpaRecebido();
@@ -71,6 +106,11 @@
     // 0000 is not used after 9999. The sum is 2 + 48*3 + 49 + 50 + 53 + 3 = 301 = 012Dh, high byte
     // first.
     EXPECT_EQ(Impressora.Quadros().last(), Bytes({2, '0', '0', '0', '1', '2', '5', 3, 1, 0x2D}));
+    // On the way there no number is skipped or repeated, and each frame has the sum of its own
+    // bytes. The literal above vouches for the computed frames, as it equals the last of them.
+    const QList<QByteArray> quadros = Impressora.Quadros();
+    EXPECT_EQ(quadros, QuadrosEsperados(SequenciaDe(quadros.first()), Impressora.Comandos()));
+    EXPECT_EQ(quadros.at(quadros.size() - 2), QuadroEsperado(9999, "26"));
 }
 
 TEST_F(ImpressoraYanco, ConfirmacaoEPerguntaDeRetentar)
@@ -93,6 +133,14 @@
     ASSERT_EQ(Impressora.Quadros().size(), 2);
     // Equal frames mean that a retry keeps its sequence number instead of taking the next one.
     EXPECT_EQ(Impressora.Quadros().at(0), Impressora.Quadros().at(1));
+    // The command after the retry takes the number right after the repeated one, and brings no
+    // further question.
+    const int repetida = SequenciaDe(Impressora.Quadros().at(1));
+    Driver().EnviaComando("25");
+    ASSERT_EQ(Impressora.Quadros().size(), 3);
+    EXPECT_EQ(Impressora.Quadros().at(1), QuadroEsperado(repetida, "26"));
+    EXPECT_EQ(Impressora.Quadros().at(2), QuadroEsperado(repetida + 1, "25"));
+    EXPECT_EQ(perguntas.size(), 1);
 
     // From here the question is answered with no, so a bad acknowledgement has to end in an
     // exception.
@@ -106,11 +154,16 @@
     for (const Caso& c : {Caso{-1, QString::fromUtf8("Impressora Yanco não responde (ACK = 0)")},
                           Caso{0x41, QString::fromUtf8("Erro. Resposta da Impressora Yanco inválida")}}) {
         perguntas.clear();
+        Impressora.LimpaRecebido();
         Impressora.Confirmacao({c.Byte});
         // The exception carries the bare error, while the question shows the same error followed
         // by the advice.
         EXPECT_EQ(MensagemDe([&] { Driver().EnviaComando("26"); }), c.Erro);
         EXPECT_EQ(perguntas, QStringList{QStringLiteral("LerACK|") + c.Erro + Conselho});
+        // With the retry declined the frame went out once and was not repeated.
+        ASSERT_EQ(Impressora.Quadros().size(), 1);
+        const QByteArray recusado = Impressora.Quadros().first();
+        EXPECT_EQ(recusado, QuadroEsperado(SequenciaDe(recusado), "26"));
     }
 }
 
@@ -228,6 +281,12 @@
     for (int i = 0; i < esperado.size() && i < Impressora.Comandos().size(); ++i)
         EXPECT_EQ(Impressora.Comandos().at(i), esperado.at(i)) << i;
     EXPECT_EQ(Impressora.Comandos().size(), esperado.size());
+    // The same commands as whole frames. The closing one, with its 168 blanks, has a sum far above
+    // the 01xxh of the short commands, so its high byte counts too.
+    ASSERT_FALSE(Impressora.Quadros().isEmpty());
+    const int primeira = SequenciaDe(Impressora.Quadros().first());
+    EXPECT_EQ(Impressora.Quadros(), QuadrosEsperados(primeira, esperado));
+    const int ultima = SequenciaDe(Impressora.Quadros().last());
 
     // Starting from an empty record lets the last check prove that neither refused sale reached
     // the printer.
@@ -245,6 +304,9 @@
               }),
               QString::fromUtf8("Valor excede o tamanho do campo (9 dígitos): 1000000000"));
     EXPECT_TRUE(Impressora.Comandos().isEmpty());
+    // The refused sales used up no sequence number either: the next command follows the last sale.
+    Driver().EnviaComando("25");
+    EXPECT_EQ(Impressora.Quadros(), QList<QByteArray>{QuadroEsperado(ultima + 1, "25")});
 }
 
 TEST_F(ImpressoraYanco, EstadoPeloStatus)
